Once a body part of the model is destroyed at run time, the default skin is refused and the model stays stuck in its last skin. Applying or restoring the default skin should still dress the remaining parts, and restoring should do nothing quietly if none remain.

The default skin is a record that the manager takes of its own model: at each enabling it stores every active body part together with the mesh on show. SetSkin passes whatever it receives to IsValidSkin, which refuses a skin with a missing body part. Once the object of a recorded part is destroyed, its Ref reads as empty, so the default skin fails that check until the manager is enabled again. RestoreBaseSkin does not help, because it only asks whether skinParts is empty, and a list with a dead entry is not.

I don't want to relax IsValidSkin itself. In an authored skin an empty reference is a mistake that someone should see, and refusing it is documented behaviour. In the default skin an empty reference only means that the model has changed since the capture. So SetSkin drops the dead entries when the skin it receives is defSkin, before validation runs. Doing this in SetSkin rather than only in RestoreBaseSkin also covers code that passes defSkin directly or loads it by name.

Take a default skin that records a head, a body and a tail, with the tail's object destroyed. At present RestoreBaseSkin sees three entries and calls SetSkin, which logs an error and returns, so currentSkin stays "tabby" if that was the last skin. With the change, two entries are left, validation passes, and currentSkin becomes the default skin. If all three parts are gone, pruning inside SetSkin would leave an empty list and IsValidSkin would log an error about it. RestoreBaseSkin therefore looks for at least one live part first and otherwise returns without a log line. Passing the default skin straight to SetSkin in that state is still refused with an error.

Dropping entries for good is safe, because an ObjectHandle never becomes alive again after its object is destroyed. A test should destroy one part, let the frame end, restore, and check both CurrentSkinName and the meshes of the surviving parts. A second test should destroy every part and expect no change of skin and no error, and a third should confirm that an authored skin with a missing part is still refused.

@@ -70,6 +70,11 @@
 void SkinManager::LoadSkin(Ref<Skin> skinToSet) { SetSkin(skinToSet); }
 
 void SkinManager::SetSkin(Ref<Skin> skinToSet) {
+    // The default skin is this manager's own record of the model, so a part destroyed since the
+    // capture is no authoring mistake: it is dropped here instead of refusing the whole skin.
+    if (Skin* base = defSkin.get(); base && skinToSet == defSkin) {
+        std::erase_if(base->skinParts, [](const SkinPart& part) { return !part.bodyPart; });
+    }
     const Skin* skin = skinToSet.get();
     // Checked before currentSkin changes, so a refused skin leaves both the record and the meshes
     // alone.
@@ -81,8 +86,12 @@
 }
 
 void SkinManager::RestoreBaseSkin() {
-    // Without parts the default skin would only make IsValidSkin log an error.
-    if (defSkin && !defSkin->skinParts.empty()) SetSkin(defSkin);
+    const Skin* base = defSkin.get();
+    if (!base) return;
+    // Without a live part the default skin would only make IsValidSkin log an error.
+    const bool hasLivePart = std::any_of(base->skinParts.begin(), base->skinParts.end(),
+                                         [](const SkinPart& part) { return part.bodyPart.get() != nullptr; });
+    if (hasLivePart) SetSkin(defSkin);
 }
 
 int SkinManager::SearchSkin(const std::string& skinName) const {
